The rewrite case in the zone memo test that sets the modification time back depends on timing. It overwrites the zone file right after the first query and counts on a new change time, but the kernel may stamp two writes that close together with the same one. The library then has no way to see the rewrite, and the test blames it for a fault it does not have. Make that case reliable. The three rewrite cases should also confirm that the file really changed in the way they describe, so that a bad setup shows itself as such.

The case that matters most is ARewriteWithItsTimeSetBackIsReadAgain. It writes a3 with the rule EEE+5, queries, overwrites the same file in place with FFF+6 and the same modification time, and expects 21600. Its comment says that everything but the change time is as it was. The change time is therefore the sole evidence of the rewrite, and nothing in the case makes sure that it moved.

Linux usually stamps file times from a coarse clock that advances once per timer tick, which is commonly between one and ten milliseconds. Writing a tiny file, reading it once and writing it again takes far less than that. Both versions can then carry the same change time, down to the nanosecond. Some newer kernels give finer stamps on some file systems, so the outcome varies with the machine.

The library decides by comparing two stats: tz_same_zone_file says whether they show the same file unchanged, and get_timezone reads the file again when they do not. Suppose that both writes leave st_mtim at {1700000000, 300} and st_ctim at, say, {1800000000, 456000000}. The inode and the size match as well, so the second query probably answers from the remembered offset, 18000, and the expectation of 21600 fails. The library has done what its contract says, and the fault is in how the test sets up the case.

I want the case to go on only when the change time has really moved. A helper, rewrite_until_change_time_moves, takes a stat of the file, overwrites it through write_zone with flags 0, and compares st_ctim with the earlier value. If the two are equal, it sleeps for a millisecond and overwrites again. With the example above, the first pass may still see 456000000, and a later pass sees something like 460000000. The query that follows then has a difference to find and must give 21600.

A single fixed sleep before the overwrite would be shorter, but it needs a guess at the tick length and at the resolution of the file system's timestamps. A short guess leaves the problem in place, and a long one slows every run. Checking the actual stamp waits only as long as needed, and costs nothing extra where the first rewrite already has a new change time. Repeating the overwrite is harmless, because no query happens inside the loop and each pass writes the same bytes and the same modification time.

The loop needs an end. After 5000 tries, which is at least five seconds of sleeping, it fails with a message that names the file and says that its change time does not move. That allows for file systems whose timestamps have a resolution of a second or two. A failure inside write_zone is fatal only to write_zone itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the case wraps the helper in the same way. A broken write then stops the case at once instead of being retried thousands of times.

The other two rewrite cases do not have the timing problem. In AnotherFileOfTheSameSizeAndTimeIsReadAgain, a1.new exists beside a1 until the rename, so the two inodes must differ. In ARewriteInTheSameSecondIsReadAgain, the modification time goes from 100000000 to 200000000 nanoseconds within the same second. Both do rest on facts that only their comments state, though. If a later change to a rule altered the size, they would still pass while testing something easier than their names promise.

So I let all three cases check their setup with stat. The first expects another inode with the same size and modification time. The second expects the same inode, size and second but another nanosecond value. The third expects the same inode, size and modification time, while the helper has already established the new change time. These checks run before the second query, so a setup failure appears ahead of any wrong offset and explains it.

For this I need two small helpers besides the loop. stat_of returns the stat of a path and records a failure if the call fails, and same_time compares both members of a timespec. I do not use tz_same_zone_file for the setup checks, because it folds every field into one answer and is itself part of what is being tested. A test should establish its preconditions independently. The sleep is usleep from unistd.h, and stat comes from sys/stat.h, so I expect no new include to be needed.

The offsets that the three cases expect stay as they are: 7200, 14400 and 21600. The opening comment gains a sentence saying that the rewrite cases check with stat how the file changed, because a reader could otherwise wonder why a test of the library inspects its own files. No new case is needed, since the existing ones already name the right behaviour and lacked only a dependable setup.

@@ -6,7 +6,9 @@
 // points at zone files it writes, as a system's zone tools do.  Each case
 // changes one thing about the file and asks the operating system seam
 // (tz_look_at_os_zone, then tz_os_offset) what it now says.  Where the
-// kernel allows no such namespace, the cases are skipped.
+// kernel allows no such namespace, the cases are skipped.  The cases that
+// rewrite a file check with stat that it changed as they say, so that a
+// change that did not happen is not taken for a fault of the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -131,6 +133,31 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+struct stat stat_of(const std::string &file) {
+  struct stat s = {};
+  EXPECT_EQ(stat(file.c_str(), &s), 0) << file;
+  return s;
+}
+
+bool same_time(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Overwrites a zone file in place, as write_zone does, again and again until
+// its change time is another than before.  The kernel may take change times
+// from a clock that stands still for some milliseconds, so one rewrite soon
+// after the last write can leave the change time as it was.
+void rewrite_until_change_time_moves(const std::string &file, const char *rule,
+                                     time_t sec, long nsec) {
+  const struct stat before = stat_of(file);
+  for (int tries = 0; tries < 5000; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(write_zone(file, rule, sec, nsec, 0));
+    if (!same_time(stat_of(file).st_ctim, before.st_ctim)) return;
+    usleep(1000);
+  }
+  FAIL() << "the change time of " << file << " does not move";
+}
+
 void point_localtime_at(const std::string &target) {
   unlink("/etc/localtime");
   ASSERT_EQ(symlink(target.c_str(), "/etc/localtime"), 0);
@@ -142,9 +169,14 @@
   write_zone(path("a1"), "AAA+1", second, 500);
   point_localtime_at(path("a1"));
   EXPECT_EQ(query(), (answer{true, 3600}));
+  const struct stat before = stat_of(path("a1"));
   // Renamed over it: only the inode (and the change time) differ.
   write_zone(path("a1.new"), "BBB+2", second, 500);
   ASSERT_EQ(rename(path("a1.new").c_str(), path("a1").c_str()), 0);
+  const struct stat after = stat_of(path("a1"));
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
   EXPECT_EQ(query(), (answer{true, 7200}));
 }
 
@@ -152,8 +184,14 @@
   write_zone(path("a2"), "CCC+3", second, 100000000);
   point_localtime_at(path("a2"));
   EXPECT_EQ(query(), (answer{true, 10800}));
+  const struct stat before = stat_of(path("a2"));
   // The same inode and size; the time moves by a fraction of a second.
   write_zone(path("a2"), "DDD+4", second, 200000000, 0);
+  const struct stat after = stat_of(path("a2"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(query(), (answer{true, 14400}));
 }
 
@@ -161,8 +199,14 @@
   write_zone(path("a3"), "EEE+5", second, 300);
   point_localtime_at(path("a3"));
   EXPECT_EQ(query(), (answer{true, 18000}));
+  const struct stat before = stat_of(path("a3"));
   // As touch -d does: everything but the change time is as it was.
-  write_zone(path("a3"), "FFF+6", second, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite_until_change_time_moves(path("a3"), "FFF+6", second, 300));
+  const struct stat after = stat_of(path("a3"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
   EXPECT_EQ(query(), (answer{true, 21600}));
 }
 
